Formulas that a web page writes in MathML lose their structure on import. The two parts of a fraction run together, so one half comes out as "12", and a matrix without white space in its source becomes one string of digits. The source notation that many pages store in an annotation beside a formula is imported too, although no browser displays it. The text should follow what a reader sees: a slash between the parts of a fraction, blanks around the fraction, table rows on their own lines with cells separated by tabs, and no annotations. Otherwise searches match numbers that the page never shows.

`TreeReader::enter` decides what to write from `element.tag`, by looking it up in the tag sets. That works for HTML, but the parser has no tag for most MathML elements, so `mfrac`, `mtr` and `mtd` match no set and leave no trace in the text. They are still pushed onto `open_`, their children are visited, and the text inside reaches the writer with nothing around it.

For `<mn>1</mn><mfrac><mn>1</mn><mn>2</mn></mfrac>`, which a browser shows as one and a half, the present lines give "112". With the new lines, entering the `mfrac` asks for a blank and entering its second child writes "/", so the result is "1 1/2". An identity matrix of two rows, written without white space, gives "1001" today. It becomes "1", a tab and "0" on one line, then "0", a tab and "1" on the next. `<mi>x</mi><annotation>\alpha</annotation>` gives "x\alpha" today and only "x" afterwards.

`isLabel` already solves the same problem for SVG: it checks the namespace and then compares the name cut out of `original_tag`. I move that cutting into `writtenName` and let both `isLabel` and a new `isMath` use it. `isMath` takes the wanted name as an argument, and its namespace check comes first, so an ordinary HTML element costs one comparison per question. Extending the tag sets is no alternative, because elements without a tag of their own would all share the one for unknown elements. The comparison is case-sensitive, as it already is for `text`, so a name in capitals is not recognised; MathML names are lower case.

The slash needs more than a test on the element, because it belongs between two children. I let each `Open` entry record whether it is a fraction and how many of its child elements have been entered. `enter` writes the slash in front of the second one. Writing it when the first child is left would be slightly simpler, but a page cut off after the numerator would then end in a slash with nothing behind it. A third child, which is invalid anyway, gets no second slash.

White space between the children of a fraction needs care, since indented sources are common. Passed on, it would give "1 /2", so `enter` drops a white space node whose parent is the fraction itself. Only pure white space goes; stray text directly inside `mfrac` is still written, because a damaged page should not lose words. White space deeper inside, for example in an `mrow`, is still handed on, so a blank beside the slash remains possible there.

The order in `enter` matters for nested fractions. The slash is written before `hasOwnWords` asks for its blank, so one over two thirds becomes "1/ 2/3", while one half over three becomes "1/2 /3". The blanks keep the two apart. I add no parentheses, because the page does not show any, so a sum over `c` reads "a+b/c". A binomial coefficient written as a fraction without a bar gets a slash as well: its line thickness is an attribute, and `HtmlPieces` strips attributes before the parser sees the tag.

Rows and cells reuse the existing calls: `mtr` gets `lineBreak` on entering and leaving, and `mtd` gets `tab` on leaving, just like `td` and `th`. Annotations return early in `enter`, alongside the `unseen` tags, so they are never pushed and `leave` needs no matching case. The check covers both `annotation` and `annotation-xml`. Books and mails also go through `writeHtml`, so formulas in them change in the same way.

Tests should pin down the mixed number, the same fraction with line breaks between its children, both nestings, a fraction with only a numerator, the matrix, and a formula with an annotation. An SVG with two adjacent `text` elements is also worth checking, since `isLabel` now goes through the shared helper. An unknown element called `mfrac` outside of `math` should still get no slash, because the namespace check rejects it.

@@ -3,7 +3,8 @@
  * tree, and TreeReader walks that tree, writing line breaks, blanks and tabs around elements and
  * handing each text to HtmlPieces::restore, which puts back the stretches behind its marks. The
  * tag sets decide, element by element, whether it is left out, stands on lines of its own, is set
- * apart by blanks, or keeps its white space. writeHtml reads the pieces in order until they run
+ * apart by blanks, or keeps its white space; for the parts of a formula isMath does so by name, and
+ * a fraction gets a bar between its two. writeHtml reads the pieces in order until they run
  * out or the writer is full. restore only knows the stretches of the newest piece, so each piece
  * is read before next is called again.
  */
@@ -44,22 +45,36 @@
     return kSet;
 }
 
-// The labels of a drawing; the parser has no name for their tag.
-bool isLabel(const GumboElement& element) {
-    if (element.tag_namespace != GUMBO_NAMESPACE_SVG) return false;
+// The name as the page writes it, for tags that the parser has no name for.
+std::string_view writtenName(const GumboElement& element) {
     GumboStringPiece name = element.original_tag;
     // Cuts the original text of the tag down to its name, so that <text x="1"> compares as "text".
     gumbo_tag_from_original_text(&name);
-    return std::string_view(name.data, name.length) == "text";
-}
-
-// Pictures and controls: a text on either side is another.
+    return std::string_view(name.data, name.length);
+}
+
+// The labels of a drawing.
+bool isLabel(const GumboElement& element) {
+    return element.tag_namespace == GUMBO_NAMESPACE_SVG && writtenName(element) == "text";
+}
+
+// Whether this is the part of a formula that MathML calls `name`.
+bool isMath(const GumboElement& element, std::string_view name) {
+    return element.tag_namespace == GUMBO_NAMESPACE_MATHML && writtenName(element) == name;
+}
+
+// A formula once more in another notation, mostly TeX; no browser shows it.
+bool isAnnotation(const GumboElement& element) {
+    return isMath(element, "annotation") || isMath(element, "annotation-xml");
+}
+
+// Pictures, controls and fractions: a text on either side is another.
 bool hasOwnWords(const GumboElement& element) {
     static const TagSet kSet =
         tags({GUMBO_TAG_IMG, GUMBO_TAG_SVG, GUMBO_TAG_OBJECT, GUMBO_TAG_VIDEO, GUMBO_TAG_AUDIO,
               GUMBO_TAG_CANVAS, GUMBO_TAG_BUTTON, GUMBO_TAG_INPUT, GUMBO_TAG_SELECT});
     // The writer gets a blank on entering and on leaving, so "a<img>b" comes out as "a b".
-    return kSet[element.tag] || isLabel(element);
+    return kSet[element.tag] || isLabel(element) || isMath(element, "mfrac");
 }
 
 const TagSet& ownLines() {
@@ -113,18 +128,27 @@
     struct Open {
         const GumboElement* element;
         unsigned nextChild;
+        bool isFraction;
+        unsigned parts;  // child elements entered so far; counted for a fraction only
     };
 
+    // Whether the node that is entered is a child of the fraction itself, not of something inside it.
+    bool isPartOfFraction() const { return !open_.empty() && open_.back().isFraction; }
+
     void enter(const GumboNode& node) {
+        // Between the parts of a fraction, white space would only stand beside the bar.
+        if (node.type == GUMBO_NODE_WHITESPACE && isPartOfFraction()) return;
         if (node.type == GUMBO_NODE_ELEMENT) {
             const GumboElement& element = node.v.element;
-            if (unseen()[element.tag]) return;
-            if (ownLines()[element.tag]) writer_.lineBreak();
+            if (unseen()[element.tag] || isAnnotation(element)) return;
+            // In front of the second part, so that a fraction that is cut off ends without a bar.
+            if (isPartOfFraction() && open_.back().parts++ == 1) writer_.words("/");
+            if (ownLines()[element.tag] || isMath(element, "mtr")) writer_.lineBreak();
             if (hasOwnWords(element)) writer_.blank();
             // A counter rather than a flag: <pre> inside <pre> counts 2, and leave lowers it for
             // the same tags, so it drops back to 0 only when the outermost closes.
             withOwnBlanks_ += ownBlanks()[element.tag] ? 1 : 0;
-            open_.push_back({&element, 0});
+            open_.push_back({&element, 0, isMath(element, "mfrac"), 0});
         } else if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_CDATA ||
                    node.type == GUMBO_NODE_WHITESPACE) {
             pieces_.restore(node.v.text.text, [this](std::string_view text) {
@@ -134,10 +158,12 @@
     }
 
     void leave(const GumboElement& element) {
-        if (ownLines()[element.tag]) writer_.lineBreak();
+        if (ownLines()[element.tag] || isMath(element, "mtr")) writer_.lineBreak();
         if (hasOwnWords(element)) writer_.blank();
         // A cell gets its tab only when it is left, behind its text.
-        if (element.tag == GUMBO_TAG_TD || element.tag == GUMBO_TAG_TH) writer_.tab();
+        if (element.tag == GUMBO_TAG_TD || element.tag == GUMBO_TAG_TH || isMath(element, "mtd")) {
+            writer_.tab();
+        }
         withOwnBlanks_ -= ownBlanks()[element.tag] ? 1 : 0;
         open_.pop_back();
     }
